Appending to an existing IRSTAX checks each record's line end, type and sequence number, but not whether the records stand in a sensible order. A file whose last payer has no C record, whose first record is not the T record, or where a B record follows a C record is accepted, and new payers are then added to a damaged file. Such a file should be refused for appending, with a message that names the first misplaced record and says what is wrong with it. Files in proper order must still be accepted, existing refusals must keep their wording, and view-only listing must still work on damaged files.

The scan of an existing file already decides whether the file may be appended to. It keeps the first fault in `fault` and its record number in `faultRecord`, and it tests four things: the CR LF at positions 749 and 750, a record type among "TABCKF", a sequence number equal to `read + 1`, and no record after an F record. After the scan, the file must also end with an F record and must not stop in the middle of a record. None of these tests looks at how one record type relates to the type before it, except for the F case.

That leaves a gap. `lastKind` is carried through the loop, yet it is only compared with 'F'. The relation between A, B, C and K records is what makes the file meaningful, because a B record belongs to the A record above it and a C record closes that payer. A file can have perfect line ends and numbering and still break that structure, for instance after a hand repair in which somebody renumbered the records.

Take a file of four records, T, A, B and F, numbered 1 to 4. Under the present lines every record has a known type, each sequence number matches, nothing follows F, and the last type is 'F', so `fault` stays empty and the file passes. The records before the F record are then probably copied as they are, and the new payer's A record lands directly after a B record whose payer was never closed. The result is a file that looks complete but holds one payer without its totals.

A second case is A, T, B, C, F, numbered 1 to 5. It passes today as well, since the T record is counted but its place is not tested, and the count is one. This one is worse, because the finished run probably writes its transmitter record over the first record of the file. That would destroy the A record at the start and leave an old T record in second place.

The rule I want is simple to state. The first record is the T record. Then come payer blocks, each made of an A record, any number of B records, a C record and any number of K records. One F record ends the file. Because this is a fixed grammar with no nesting, it is enough to know which types may stand directly before each type. A and F may follow T, C or K, B and C may follow A or B, and K may follow C or K.

I put that table in a small local function, `kindsBefore`, and the wording for each misplaced type in another, `misplaced`. A full state machine would hold the same information in more code, since the previous record's type already is the state. Keeping the permitted predecessors as short strings also matches how the present test looks a type up in "TABCKF".

The checks themselves move into a local class, `AppendCheck`. Adding one more branch to the existing chain would be possible, but the scan loop already mixes the listing, the counters and the fitness test, and the order rule needs its own wording for every type. With the class, the loop hands over each record through `add`, reports a short last read through `cutShort`, and afterwards asks `complete` and `fault`. The class stays in the unnamed namespace, because it needs nothing from the writer object and the header does not have to change.

The order of the tests within a record matters, because the first failing test supplies the message. I keep the four existing tests first and in their present order, and put the order rule last. A record that fails today therefore gets the same text for the same reason. The one difference is a file with a misplaced record before the record that fails today: it now reports the earlier record, which is right, since the message is meant to name the first fault.

The first record needs its own branch. There is no previous type yet, so looking it up in the table would be meaningless, and the useful message is that record 1 is not the transmitter record. For the A, T, B, C, F file the new result is " cannot be appended to: its record 1 is not the transmitter (T) record" after the file name. For T, A, B, F, the F record finds 'B' before it, 'B' is not among "TCK", and the message says that record 4 ends the file before its last payer has its C record.

A T record later in the file has no permitted predecessor, so `kindsBefore` gives an empty view for it and the text calls it a second transmitter record. That wording is accurate, because the first record must already have been a T record for the test to get that far. A file with two T records is probably refused before this text can be shown, by the separate check on the number of transmitters, but I prefer the class to give a true answer on its own.

Some legitimate shapes must not be caught. A payer without payees gives an A record directly followed by a C record, and the table allows that. A payer filed under several A records, originals and corrections apart, simply gives several complete blocks in a row. A block with several states gives K after K. All of these pass, so a file that follows the grammar is treated as it is now.

I considered going further and comparing the payee count in each C record with the number of B records, or the totals in the F record with the scan. I leave that out. It would refuse files for a disagreement in content rather than structure, and it raises questions about how another program fills those fields. The order of the records is something the append itself relies on, so it is the right limit for this work.

The checks after the scan keep their sequence: completeness first, then the year, then the fault. A truncated file therefore still gets the end-of-transmission message even when it also has a misplaced record. All three stay inside the `!m_viewOnly` condition, so a damaged file can still be listed. The cost per record is one more character lookup, and the fault text is only built when there is a fault, which matters little next to reading the file.

Tests should build a good file with the writer, rearrange or remove records and renumber them, so that only the order is wrong. The cases worth pinning are a missing C record before F, a missing C record before the next A, a B record after a C record, a K record directly after a B record, and a first record that is not T, each with its record number in the message. A further test should open one of these files view-only and still receive the listing, and another should append to a file with a payer without payees and one with several K records.

@@ -62,6 +62,93 @@
     return number;
 }
 
+// The kinds of record that may stand directly before a record of the given kind. A file is one T
+// record, then its payers' blocks (an A record, its B records, a C record and any K records), then
+// one F record.
+QByteArrayView kindsBefore(char kind)
+{
+    switch (kind) {
+    case 'A':
+    case 'F':
+        return "TCK";
+    case 'B':
+    case 'C':
+        return "AB";
+    case 'K':
+        return "CK";
+    default:
+        // Nothing stands before the T record.
+        return {};
+    }
+}
+
+// What is wrong with a record of the given kind that follows a kind it may not follow; the text
+// continues "its record 5".
+QString misplaced(char kind)
+{
+    switch (kind) {
+    case 'A':
+        return QStringLiteral("begins a payer before the previous payer has its C record");
+    case 'B':
+        return QStringLiteral("is a payee (B) record that belongs to no payer (A) record");
+    case 'C':
+        return QStringLiteral("is an end-of-payer (C) record that closes no open payer");
+    case 'K':
+        return QStringLiteral("is a state totals (K) record that does not follow a C record");
+    case 'F':
+        return QStringLiteral("ends the file before its last payer has its C record");
+    default:
+        return QStringLiteral("is a second transmitter (T) record");
+    }
+}
+
+// Decides, one record at a time, whether an existing file can be appended to.
+class AppendCheck
+{
+public:
+    // Takes the file's next record and the number sequenceOf gives for it. Only the first fault
+    // is kept, with its 1-based record number.
+    void add(const TMagRecord& record, int sequence)
+    {
+        ++m_records;
+        if (m_fault.isEmpty()) {
+            const QString found = faultOf(record, sequence);
+            if (!found.isEmpty())
+                m_fault = QStringLiteral("its record %1 %2").arg(m_records).arg(found);
+        }
+        m_lastKind = record.at(1);
+    }
+    // The file stops in the middle of a record.
+    void cutShort() { m_cutShort = true; }
+
+    bool complete() const { return !m_cutShort && m_lastKind == 'F'; }
+    // The first record that makes the file unfit, and why; empty when there is none.
+    const QString& fault() const { return m_fault; }
+
+private:
+    // A record that fails several tests reports the first test in this order.
+    QString faultOf(const TMagRecord& record, int sequence) const
+    {
+        const char kind = record.at(1);
+        if (record.at(749) != '\r' || record.at(750) != '\n')
+            return QStringLiteral("is not a record of %1 characters").arg(RecordSize);
+        if (!QByteArrayView("TABCKF").contains(kind))
+            return QStringLiteral("has an unknown record type");
+        if (sequence != m_records)
+            return QStringLiteral("has no sequence number in order");
+        if (m_lastKind == 'F')
+            return QStringLiteral("follows the end-of-transmission record");
+        if (m_records == 1)
+            return kind == 'T' ? QString() : QStringLiteral("is not the transmitter (T) record");
+        return kindsBefore(kind).contains(m_lastKind) ? QString() : misplaced(kind);
+    }
+
+    int m_records = 0;
+    char m_lastKind = 0;
+    bool m_cutShort = false;
+    QString m_fault;
+};
+
 // Falls back to the configured vendor value when the given one is blank or only spaces; a
 // non-blank value is kept untrimmed.
 QString orDefault(const QString& value, const char* configured)
@@ -190,11 +277,8 @@
     TMagFileListing list;
     int transmitters = 0;
     QString fileYear;
-    char lastKind = 0;
-    bool partialRecord = false;
-    // The first record that makes the file unfit to be appended to, and why.
-    qint64 faultRecord = 0;
-    QString fault;
+    // Whether the file is complete, and the first record that makes it unfit to be appended to.
+    AppendCheck check;
     // A payer block of this payer's TIN, type of return and kind of returns already in the file,
     // and the name it was filed under (which may differ from the client's, or be blank).
     bool sameFiler = false;
@@ -221,25 +305,12 @@
             // A short last read marks the file as cut off and stops the scan without that record
             // being examined.
             if (got < RecordSize) {
-                partialRecord = true;
+                check.cutShort();
                 break;
             }
             const char kind = record.at(1);
             const int sequence = sequenceOf(record);
-            // Only the first fault is kept, with its 1-based record number; a record that fails
-            // several tests reports the first test in this order.
-            if (fault.isEmpty()) {
-                if (record.at(749) != '\r' || record.at(750) != '\n')
-                    fault = QStringLiteral("is not a record of %1 characters").arg(RecordSize);
-                else if (!QByteArrayView("TABCKF").contains(kind))
-                    fault = QStringLiteral("has an unknown record type");
-                else if (sequence != read + 1)
-                    fault = QStringLiteral("has no sequence number in order");
-                else if (lastKind == 'F')
-                    fault = QStringLiteral("follows the end-of-transmission record");
-                if (!fault.isEmpty())
-                    faultRecord = read + 1;
-            }
+            check.add(record, sequence);
             switch (kind) {
             case 'T':
                 // Only the first T record's payment year is kept; more than one T record is
@@ -287,7 +358,6 @@
                 if (sequence >= 0)
                     m_sequence = sequence;
             }
-            lastKind = kind;
             // Progress is reported for record 0 and for every 256th record after it.
             if (read % 256 == 0)
                 questions.scanProgress(read);
@@ -304,16 +374,15 @@
     // listed.
     if (!m_viewOnly) {
         // Only a complete file can be appended to: its last record is the one written last.
-        if (partialRecord || lastKind != 'F')
+        if (!check.complete())
             ShowError(m_fileName +
                       QStringLiteral(" does not end with its end-of-transmission record and "
                                      "cannot be appended to"));
         checkYear(fileYear);
-        // Records the writer does not know would be copied blindly into the new file.
-        if (!fault.isEmpty())
-            ShowError(m_fileName + QStringLiteral(" cannot be appended to: its record %1 %2")
-                                       .arg(faultRecord)
-                                       .arg(fault));
+        // Records the writer does not know, or that stand out of order, would be copied blindly
+        // into the new file.
+        if (!check.fault().isEmpty())
+            ShowError(m_fileName + QStringLiteral(" cannot be appended to: ") + check.fault());
     }
     list.viewOnly = m_viewOnly;
     // The listing is shown even in view-only mode; a view-only run then always ends with EAbort,
